When a barcode or digitable line holds a byte that Windows-1252 assigns to no character, such as 0x81, the fault quotes that raw byte, so the clerk sees garbage or nothing between the quotes. The Pix check already describes such a byte by its code, and the barcode and digitable line faults should use the same wording. In the refusal message, each boleto's line should also hold only printable characters. Today only line breaks become blanks there, so a form feed, a NUL, a tab or an unassigned byte from a column gets through. Other texts stay as they are.

The file has two different ideas of which bytes can be shown. When `read_code` meets a character that is neither a digit nor a separator, it calls `character_name` only if the byte is below 0x20 or equal to 0x7F, and it quotes everything else. The loop in `pix_payload_faults` uses the same two tests and adds five more values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which no Windows-1252 character uses. The comment in `character_name` reflects the split, because it says that these bytes come from `pix_payload_faults` and that `read_code` quotes printable characters itself. The second half is not quite true, since `read_code` also quotes the five unassigned values.

Take a code whose first four bytes are digits and whose fifth is 0x81. Today `read_code` builds a fault saying that the code has `o caractere "`, then the raw byte 0x81, then the closing quote and `na posição 5`. The byte stands for nothing, so the quotes hold garbage or look empty. The same byte at the fifth place of a Pix payload gives `um byte que não é caractere (código 129)` with the same position. The clerk can act on the second text, but the first one gives no clue about what to look for.

The refusal message has a related weakness. In `boleto_code_message`, the `std::replace_if` call turns only `\r` and `\n` into blanks, although its comment promises one line per boleto whatever the columns hold. A payer stored as `Cliente`, a form feed and `Teste` keeps the form feed, which some displays treat as a break. A NUL is worse, because any display that takes a C string would stop there and lose the faults that follow. The job hands this message to `report::show_error`, so the text goes straight to a person.

All three places ask the same question: does Windows-1252 have a printable character for this byte? I put the answer in one predicate, `is_printable`, which returns false for 0x7F and the five unassigned values and otherwise requires at least 0x20. The Pix loop then tests `!is_printable(u)`, which rejects exactly the bytes it rejects today, so its faults keep their texts and positions. Copying the five comparisons into `read_code` would also cure the symptom, but it would leave two lists to keep equal, and such a divergence is the cause of this problem. `std::isprint` is no substitute, because its answer for bytes above 0x7E depends on the locale.

For `read_code` I add a small function, `shown_character`, that returns the name of an unprintable byte and the quoted form of any other. The quoting moves there unchanged, so a letter A still reads `o caractere "A"`. The byte 0x81 now reads `um byte que não é caractere (código 129)`, because `character_name` already falls through to that text for anything above 0x7F. I need no new Portuguese wording, and the two kinds of code describe the same byte in the same words.

In the message I keep replacing with a blank instead of spelling out a name. The line is mostly the payer, the document and similar column texts, and a phrase such as `um caractere de controle (código 12)` inside a customer's name would hide the name the clerk needs to recognise. A blank is also what line breaks already become. The replacement is still one byte for one byte, so the payer with the form feed becomes `Cliente Teste` and a `\r\n` pair still becomes two blanks.

The two corrections belong together. If I widened only the replacement in the message, the raw 0x81 quoted by `read_code` would turn into a blank between quotes. The clerk would then read that the code has a blank as a foreign character, while `read_code` treats blanks as separators. Naming the byte in the fault first means that the message has only printable text to carry from there.

One visible side effect is that a tab in a column now becomes a blank in the refusal message, because a tab is below 0x20. I accept this, since a tab has no useful place in a line of prose and its width depends on the display. Accented letters and the other assigned characters above 0x7F pass the predicate, so names such as `João` are untouched.

The comments need care as well. The one above `character_name` speaks only of control characters a clerk may have typed, and the one inside assigns the unassigned bytes to `pix_payload_faults` alone. Both have to describe every byte that `is_printable` refuses.

Tests should pin down a barcode and a digitable line that each hold one of the five unassigned bytes, with the code in decimal and the 1-based position. A letter and an accented letter should still come out quoted. For the message, a payer containing a form feed, a NUL and 0x81 should give a single line with a blank in each of those places and the faults intact after it.

@@ -42,16 +42,38 @@
            (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
 }
 
-// The Windows-1252 names of the control characters a clerk may have typed.
+// Whether the byte is a Windows-1252 character that a message can show. The control bytes are
+// not, nor are the five values that the code page assigns to no character.
+bool is_printable(unsigned char c) {
+    switch (c) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return false;
+        default:
+            return c >= 0x20;
+    }
+}
+
+// The name, in Windows-1252, of a byte that cannot be shown as it stands.
 std::string character_name(unsigned char c) {
-    // Callers pass only control bytes and, from pix_payload_faults, the bytes no Windows-1252
-    // character uses; printable characters are quoted by read_code itself. Codes are written in
-    // decimal.
+    // Callers pass only bytes that is_printable refuses: the control bytes and the bytes no
+    // Windows-1252 character uses. Codes are written in decimal.
     if (c == '\n' || c == '\r') return w("uma quebra de linha");
     if (c == '\t') return w("uma tabulação");
     if (c < 0x20 || c == 0x7F)
         return w("um caractere de controle (código " + std::to_string(c) + ")");
     return w("um byte que não é caractere (código " + std::to_string(c) + ")");
+}
+
+// How a fault shows a character: in quotes when it is printable, by its name otherwise.
+std::string shown_character(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!is_printable(u)) return character_name(u);
+    return w("o caractere \"") + c + "\"";
 }
 
 // The digits of a code, or the fault that keeps it from being read.
@@ -79,10 +101,7 @@
         if (is_ascii_digit(c)) {
             code.digits += c;
         } else if (!is_separator(c)) {
-            const auto u = static_cast<unsigned char>(c);
-            const std::string character =
-                u < 0x20 || u == 0x7F ? character_name(u) : w("o caractere \"") + c + "\"";
-            code.fault = w(std::string(article) + " " + what + " tem ") + character +
+            code.fault = w(std::string(article) + " " + what + " tem ") + shown_character(c) +
                          w(" na posição " + std::to_string(at + 1));
             return code;
         }
@@ -277,10 +296,8 @@
     }
     for (std::size_t at = 0; at < payload.size(); ++at) {
         const auto u = static_cast<unsigned char>(payload[at]);
-        // Control bytes and the five byte values no Windows-1252 character uses; the position
-        // reported is a 1-based byte offset.
-        if (u < 0x20 || u == 0x7F || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 ||
-            u == 0x9D) {
+        // The position reported is a 1-based byte offset.
+        if (!is_printable(u)) {
             return {what + " tem " + character_name(u) +
                     w(" na posição " + std::to_string(at + 1))};
         }
@@ -536,9 +553,12 @@
             if (k > 0) line += "; ";
             line += failures[i].faults[k];
         }
-        // One line per boleto, whatever its columns hold.
+        // One line per boleto, whatever its columns hold: every byte that cannot be shown becomes
+        // a blank, so that neither a line break nor a form feed splits the line and a NUL does
+        // not cut the message short.
         std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            line.begin(), line.end(),
+            [](char c) { return !is_printable(static_cast<unsigned char>(c)); }, ' ');
         message += '\n';
         message += line;
         message += '.';
